The bench prints a turn's first server click only as extra time over that turn's warm clicks, and the label puts all of it down to starting the server. The in-process set-up's first click also follows a fresh load of the plug-in, but its time is dropped, so nobody can tell what starting the server itself costs. Report the first click as a figure of its own for both set-ups, show where the server's first click spends its time, and say how often the in-process menu answered it. The existing RESULT names and their values must stay.

The bench says that it measures what a user waits for, and the first click after the plug-in loads is the longest of those waits. At present that click survives only as `firstExtra`, which is `round[kServer].firstUs - server.menuUs`: the server turn's first click less the median of the warm clicks in the same turn. It is printed under the label "first click's extra (starting the server)".

That label claims more than the subtraction supports. Every turn loads the plug-in DLL anew, so its first click is also the first use of a fresh module, whichever road it takes. Some of the extra time is therefore probably not the server's at all. The in-process turn is the natural control for this. `Turn` already stores its `firstUs` too, but the round reads only `round[kServer].firstUs` and the in-process one is thrown away.

Suppose that in one round the server's first click takes 180 ms and its warm median is 30 ms, while the in-process first click takes 60 ms and its warm median is 20 ms. Today `firstExtra` receives 150000 µs and the report for such rounds says 150.00 ms for starting the server. With both set-ups recorded, the report gives 150.00 for the server, 40.00 for in process, and 110.00 for the server beyond in process. The last number is the one that the old label promised.

The ratio matters as well, because it is what the user feels. In the same round the first clicks compare as 180 to 60, so the round's ratio is 3, while the warm clicks compare as 30 to 20, which is 1.5. The warm figure alone would hide that, so the first click gets its own medians and its own ratio with an interval.

I also want to know where the first click's time goes. `Click` already returns the request, ready and menu times for every click, but `Turn` keeps only `menuUs` of the first one. If `Turned` holds the whole `ClickTimes` of the first click, the same three parts come for free. With a request at 5 ms, ready at 170 ms and the menu at 180 ms, the parts are 5, 165 and 10 ms, which shows the cost sitting between the request and the hook's return.

There is a trap in cutting the first click blindly. A server turn's first click may be answered by the plug-in's in-process menu, for example if the server is not up in time; whether the plug-in does that still has to be checked. `Turn` would accept such a click, since for the first one it tests only that `menuUs` is not negative. If the menu were up at 90 ms and the hook returned at 95 ms, ready to on screen would come out as -5 ms, which means nothing.

So each click has to say whose menu it was. `Click` already has a local `serverMenu` that it uses to wait for the server's window to close, and copying it into a `byServer` field of `ClickTimes` is enough. `FirstClicks::Add` counts the server turns' first clicks that have `byServer` false, and cuts only those that the server answered. It also requires `requestUs` not to be negative, because -1 means that no `WriteFile` was seen and would distort two of the parts.

I considered rejecting a turn whose first click went to the in-process menu, so that it would be repeated. I decide against it. If the plug-in does this regularly at a cold start, that is exactly what the user gets, and the bench would repeat turns until it gave up. Keeping the time in the first-click figure and printing the count beside it is more honest. The acceptance test of the measured clicks also stays as it is, because tightening it would alter the existing warm figure.

For the ratio, `bench::ReportRatio` looks like the obvious call, but its text would be wrong here. When an interval is wider than the target, it says that the time limit was reached, while `RunRounds` stops as soon as the warm clicks' ratio is settled. The first click gives one sample per turn where the warm figure is a median of several, so its interval will probably be wider even in a run that ended early. I use `bench::RatioInterval` with a line of its own and `bench::ResultWithInterval` for the RESULT lines.

I do not make `RunRounds` wait for the first clicks to settle. That would lengthen the run and change when the warm figure stops, and the first-click interval shows its own uncertainty anyway. The server's extra beyond the in-process one goes through `bench::Differences`, which subtracts round by round. That keeps the pairing of the interleaved rounds, so noise shared by the two turns of a round tends to cancel, which subtracting two separate medians would not achieve.

The three parts now exist for two kinds of click, so the three vectors in `main` become a small `ServerParts` with one `Add`, and one function prints them under a key prefix. With the prefix `server_click` the keys come out as `server_click_press_to_request_ms`, `server_click_request_to_ready_ms` and `server_click_ready_to_screen_ms`, exactly as now. The first click uses `server_first_click`, so the two sets cannot be confused by anything that reads the RESULT lines.

`server_click_first_extra_ms` keeps its name and its formula, but it moves to the first-click section at the end of the output, with a label that no longer blames the server for all of it. That section comes after the line on the 1.5 limit, because the limit is judged on the warm ratio and would read ambiguously right after the first-click numbers.

There are a few edge cases in the report. If no first click could be cut, the three part vectors are empty and `ReportPart` would print zeros that look like measurements, so the section says so in words and emits no RESULT lines for those parts. Otherwise the heading gives how many of the rounds were cut. An extra can be negative in a noisy round, and `MedianInterval` copes with that, since it only sorts the values.

A check of this should pin down three things. A round with the numbers above must give extras of 150, 40 and 110 ms and a ratio of 3. A server turn whose first click has `byServer` false must raise the count by one and leave the parts untouched, while its time still enters the first-click ratio. The keys and values that the bench prints today must all still be there. The header comment also has to change, since it describes the first click only as extra time over the warm clicks.

@@ -13,8 +13,14 @@
 // A server click is cut into: the press to the request (the plug-in's work
 // on the host's thread, seen as its first WriteFile of the click), the
 // request to the hook's return on "menu ready", and the hook's return to the
-// menu on screen. The first click of a turn starts the server: its extra
-// time over the turn's warm clicks is printed apart.
+// menu on screen.
+//
+// The first click of a turn starts the server, but it is also the first one
+// of a plug-in just loaded, and that holds for the in-process menu as well.
+// The first clicks are therefore a figure of their own: the server's against
+// the in-process one, each set-up's extra time over its turn's warm clicks,
+// what is left of the server's extra once the in-process one is taken off,
+// and the server's first click cut into the same parts as a warm one.
 
 #include <windows.h>
 
@@ -43,6 +49,7 @@
     double requestUs = -1;  // the plug-in's first WriteFile
     double readyUs = -1;    // the press comes out of the hook as WM_NULL
     double menuUs = -1;     // the menu is up
+    bool byServer = false;  // that menu was the server's
 };
 
 double g_pressUs = 0;
@@ -107,6 +114,7 @@
     if (serverMenu) host::PumpUntil([] { return ServerMenuWindow() == nullptr; }, kClickLimitMs);
     host::PumpUntil([] { return host::OpenMenuWindow() == nullptr; }, kClickLimitMs);
     host::SetMenuIdleHandler(nullptr);
+    times.byServer = serverMenu;
     times.requestUs = g_requestUs >= 0 ? g_requestUs - g_pressUs : -1;
     if (watchdog.Fired()) times.menuUs = -1;
     return times;
@@ -114,8 +122,8 @@
 
 struct Turned {
     bool menus = false;
-    double firstUs = 0;  // the turn's first click
-    ClickTimes median;   // of the measured clicks
+    ClickTimes first;   // the turn's first click
+    ClickTimes median;  // of the measured clicks
 };
 
 std::wstring g_pluginPath[kSetups];
@@ -137,9 +145,8 @@
     void* original = bench::PatchImport(plugin, "kernel32.dll", "WriteFile", reinterpret_cast<void*>(TimedWriteFile));
     if (original != nullptr) g_writeFile = reinterpret_cast<WriteFileFn>(original);
     Turned turned;
-    const ClickTimes first = Click(windows.attachList);
-    turned.firstUs = first.menuUs;
-    turned.menus = first.menuUs >= 0;
+    turned.first = Click(windows.attachList);
+    turned.menus = turned.first.menuUs >= 0;
     std::vector<ClickTimes> clicks;
     for (int i = 0; i < kMeasuredClicksPerTurn && turned.menus; ++i) {
         clicks.push_back(Click(windows.attachList));
@@ -171,6 +178,78 @@
     const bench::Interval part = bench::MedianInterval(values);
     std::printf("  %-44s %9.2f  %9.2f .. %-9.2f\n", name, part.median / 1000, part.lo / 1000, part.hi / 1000);
     bench::ResultWithInterval(key, bench::Scaled(part, 0.001));
+}
+
+// The parts of the server's clicks in µs, one value of each per round.
+struct ServerParts {
+    std::vector<double> toRequest, toReady, toScreen;
+
+    void Add(const ClickTimes& click) {
+        toRequest.push_back(click.requestUs);
+        toReady.push_back(click.readyUs - click.requestUs);
+        toScreen.push_back(click.menuUs - click.readyUs);
+    }
+};
+
+// The first clicks of the rounds' turns.
+struct FirstClicks {
+    std::vector<double> us[kSetups];       // from the press to the menu
+    std::vector<double> extraUs[kSetups];  // that time beyond the turn's warm clicks
+    ServerParts parts;                     // of the clicks that the server answered
+    int inProcessMenus = 0;                // server turns whose first menu was the in-process one
+
+    void Add(const Turned (&round)[kSetups]) {
+        for (int s = 0; s < kSetups; ++s) {
+            us[s].push_back(round[s].first.menuUs);
+            extraUs[s].push_back(round[s].first.menuUs - round[s].median.menuUs);
+        }
+        // Only a click that went all the way through the server has the parts;
+        // with the in-process menu the hook returns after the menu was up.
+        const ClickTimes& server = round[kServer].first;
+        if (!server.byServer) {
+            ++inProcessMenus;
+        } else if (server.requestUs >= 0) {
+            parts.Add(server);
+        }
+    }
+};
+
+void ReportServerParts(const ServerParts& parts, const std::string& key) {
+    ReportPart("press to request (the host's thread)", (key + "_press_to_request_ms").c_str(), parts.toRequest);
+    ReportPart("request to ready (hook returns)", (key + "_request_to_ready_ms").c_str(), parts.toReady);
+    ReportPart("ready to on screen", (key + "_ready_to_screen_ms").c_str(), parts.toScreen);
+}
+
+void ReportFirstClicks(const FirstClicks& first) {
+    const std::vector<double>& server = first.us[kServer];
+    const std::vector<double>& inProcess = first.us[kInProcess];
+    std::printf("  The first click of a turn, ms (median of the rounds): server %.2f, in process %.2f\n",
+                bench::Median(server) / 1000, bench::Median(inProcess) / 1000);
+    // Not ReportRatio: the rounds end once the warm clicks' figure is settled,
+    // and its line would put a wider interval here down to the time limit.
+    const bench::Interval ratio = bench::RatioInterval(server, inProcess);
+    std::printf("  server / in process, median of the rounds' ratios: %.3f, 95 %% interval %.3f .. %.3f, %d rounds\n",
+                ratio.median, ratio.lo, ratio.hi, ratio.rounds);
+    std::printf("  the server's first clicks that the in-process menu answered: %d\n", first.inProcessMenus);
+    bench::ResultWithInterval("first_click_to_menu_server", ratio);
+    bench::Result("first_click_to_menu_server_ms", bench::Median(server) / 1000);
+    bench::Result("first_click_to_menu_in_process_ms", bench::Median(inProcess) / 1000);
+    bench::Result("first_click_in_process_menus", first.inProcessMenus);
+
+    std::printf("\n  The first click's extra over the turn's warm clicks, ms: medians with their 95 %% intervals\n\n");
+    ReportPart("server", "server_click_first_extra_ms", first.extraUs[kServer]);
+    ReportPart("in process", "in_process_click_first_extra_ms", first.extraUs[kInProcess]);
+    ReportPart("server beyond in process (starting it)", "server_click_first_extra_beyond_in_process_ms",
+               bench::Differences(first.extraUs[kServer], first.extraUs[kInProcess]));
+
+    const int cut = static_cast<int>(first.parts.toRequest.size());
+    if (cut == 0) {
+        std::printf("\n  none of the server's first clicks could be cut into its parts\n\n");
+        return;
+    }
+    std::printf("\n  The server's first click, ms: its parts in %d of %d rounds\n\n", cut, ratio.rounds);
+    ReportServerParts(first.parts, "server_first_click");
+    std::printf("\n");
 }
 
 // The in-process road: the DLL alone in a folder of its own, so that no
@@ -210,7 +289,8 @@
     for (int s = 0; s < kSetups; ++s) TurnWithMenu(static_cast<Setup>(s));
 
     std::vector<double> us[kSetups];
-    std::vector<double> toRequest, toReady, toScreen, firstExtra;
+    ServerParts parts;
+    FirstClicks first;
     bench::RunRounds(bench::FigureTimeLimitUs(kTimeLimitSeconds), &us[kServer], &us[kInProcess], [&] {
         Turned round[kSetups];
         for (int i = 0; i < kSetups; ++i) {
@@ -218,11 +298,8 @@
             round[setup] = TurnWithMenu(setup);
         }
         for (int s = 0; s < kSetups; ++s) us[s].push_back(round[s].median.menuUs);
-        const ClickTimes& server = round[kServer].median;
-        toRequest.push_back(server.requestUs);
-        toReady.push_back(server.readyUs - server.requestUs);
-        toScreen.push_back(server.menuUs - server.readyUs);
-        firstExtra.push_back(round[kServer].firstUs - server.menuUs);
+        parts.Add(round[kServer].median);
+        first.Add(round);
     });
     host::Stop();
     RemovePluginAlone(g_pluginPath[kInProcess]);
@@ -240,13 +317,11 @@
     bench::Result("click_to_menu_server_ms", bench::Median(us[kServer]) / 1000);
     bench::Result("click_to_menu_in_process_ms", bench::Median(us[kInProcess]) / 1000);
     std::printf("\n  The server's click, ms: medians of the rounds with their 95 %% intervals\n\n");
-    ReportPart("press to request (the host's thread)", "server_click_press_to_request_ms", toRequest);
-    ReportPart("request to ready (hook returns)", "server_click_request_to_ready_ms", toReady);
-    ReportPart("ready to on screen", "server_click_ready_to_screen_ms", toScreen);
-    ReportPart("first click's extra (starting the server)", "server_click_first_extra_ms", firstExtra);
+    ReportServerParts(parts, "server_click");
     std::printf("\n  the server's click at most 1.5 times the in-process one: %s\n\n",
                 ratio.hi <= 1.5       ? "yes, the whole interval"
                 : ratio.median <= 1.5 ? "the median only"
                                       : "no");
+    ReportFirstClicks(first);
     return 0;
 }
